Catmull-Rom paths misbehave when their control points are unevenly spaced. A short segment next to a long one overshoots its end point and doubles back, even when the points lie in order on a straight line, so a walker turns round for a moment and the path length comes out too long. A repeated control point makes the curve leave that point in a small loop. Curves should stay well behaved for such spacing and still pass through every control point. Also, the direction at the end of a path whose last point is repeated should be the final direction of travel, not +z.

The present `CatmullRom` function is the uniform form of the curve. Its tangent at `p1` is half of `p2 - p0`, and its tangent at `p2` is half of `p3 - p1`, whatever the lengths of the segments involved. Each segment still gets one unit of `t`, so a short segment beside a long one starts with a tangent that is far too large for it. The curve then runs past `p2` and has to come back.

A straight line shows this most clearly. Take control points at x = 0, 10, 11 and 12, with 10 steps per segment. In the segment from 10 to 11 the start tangent is 5.5 and the end tangent is 1, so the sample at `t` = 0.5 lies at x = 11.0625. Later samples in the same segment fall back to about 10.94 before the curve reaches 11. The distance table adds up all of that, so the path measures about 12.24 where the straight line is 12 long.

This matters because customers and staff are moved by `GetPointAtDistance`. A walker on such a path moves forward, steps back and moves forward again, and a direction taken in that stretch points the wrong way. More samples per segment would not help, since they would only trace the same overshoot more finely.

The fix I want is centripetal parameterization, where each segment counts with the square root of its length when the tangents are computed. For a segment with the step `chord` and a neighbouring step `side`, the tangent becomes a weighted sum of the two. If all steps point the same way along a line, the tangent is the chord multiplied by twice the root of the side length over the sum of both roots. That factor is always below 2, and a cubic whose end tangents lie between zero and three times the chord does not turn back.

With the same four points, the start tangent of the segment from 10 to 11 drops from 5.5 to about 1.52, while the end tangent stays 1. The sample at `t` = 0.5 then lies at about 10.565, the samples increase all the way, and the total length is 12 up to rounding. When two neighbouring segments have equal lengths, both weights are one half, which is exactly the uniform tangent. Evenly spaced paths therefore keep their shape.

I considered two alternatives. Chordal parameterization, which uses the full length instead of its root, also avoids the overshoot on a line, but it makes long segments bulge more at bends. Clamping the existing tangents to some multiple of the chord would need an arbitrary limit and would treat nearly equal cases differently on either side of it. The square root needs no tuning value and changes smoothly with the spacing.

I prefer to evaluate the curve in Hermite form, from a start point, a chord and two tangents. The tangents are then computed once per segment and not again for each sample. Writing the result as an offset from `start` also has a practical benefit: if the chord and both tangents are zero, every sample is exactly `start`, with no rounding noise that could turn a path of identical points into one with a tiny length.

Repeated control points need care, because a zero side length would lead to a division by zero. In that case the tangent is simply the chord, so the curve meets the repeated point as a corner. The segment between the two copies has a zero chord, which makes both of its tangents zero. For the points (0,0,0), (4,0,0), (4,0,0), (4,0,4), the present code puts the middle sample of that segment at (4.25, 0, -0.25). The new code leaves it at (4,0,0).

At the two ends of the path the current code mirrors a point so that the curve has a neighbour to work with. The step to or from that mirrored point equals the segment's own chord, so I can pass the chord as the missing side directly. The result is the same as before: the end tangent is the chord, and a path of two points remains a straight line with evenly spaced samples.

The sampling loop can also become simpler. If it produces only the samples strictly between two control points, both shapes can then append `points_[i + 1]` itself, so the curve meets its control points without the rounding of an evaluated polynomial. A `samplesPerSegment` of 1 or less adds no samples in between and gives one straight step, which is what the present clamp to 1 produces, so the clamp is no longer needed. Three points with 10 steps still give 21 samples.

Collapsing the loop at a repeated point exposes a gap in `GetDirectionAtDistance`. Its search for a real step only goes forward and stops at the last segment, so a path that ends in a repeated point falls through to +z at its full length. Polylines have this problem today: (0,0,0), (4,0,0), (4,0,0) gives +z at distance 4. A second search backwards finds the step from the first point to the second and returns (1,0,0). It runs only when the forward search has ended on a zero-length step. The header reserves +z for paths of fewer than two distinct points, so this result also matches the documented behaviour.

Tests should pin the collinear case with x = 0, 10, 11 and 12: the length is close to 12, and x does not decrease as the distance grows. A second case should check that a curve with a repeated inner point has no excursion around it, for instance by comparing its length with that of the same corner as two straight legs. A third should check the final direction for a repeated last point, in both shapes. An evenly spaced bend compared with known uniform values would confirm that ordinary curves do not move. Unevenly spaced curves in the game will follow slightly different lines, so it still has to be checked that none of them was tuned around the old overshoot.

@@ -1,4 +1,7 @@
 /*
+ * Curves are centripetal Catmull-Rom: the tangents weigh each segment by the square root of its
+ * length, so unevenly spaced control points do not make a short segment overshoot and turn back.
+ *
  * The constructor flattens the control points into samples joined by straight steps, and stores
  * beside each sample the distance travelled up to it. Distance lookups search that table and
  * interpolate between two samples, while the closest-point query scans every step. Each query
@@ -7,19 +10,38 @@
 #include "engine/math/SplinePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents. Neighbouring segments
-// therefore meet exactly at the control points.
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                     float t) {
+// Tangent at one end of a segment that runs from t = 0 to t = 1. `chord` is the step from the
+// segment's start to its end, and `side` is the step of the segment beside it at that end, both in
+// the direction of travel. Steps of equal length give the plain average of the two.
+glm::vec3 SegmentTangent(const glm::vec3& side, const glm::vec3& chord) {
+    const float sideLength = glm::length(side);
+    // A repeated control point has no direction to blend with. The segment then follows its own
+    // chord there, which makes a corner.
+    if (sideLength <= 0.f) {
+        return chord;
+    }
+    const float chordLength = glm::length(chord);
+    const float sideRoot = std::sqrt(sideLength);
+    const float rootSum = sideRoot + std::sqrt(chordLength);
+    // On a straight line this is less than twice the chord, too little to overshoot. A zero chord
+    // gives a zero tangent.
+    return side * (chordLength / (sideRoot * rootSum)) + chord * (sideRoot / rootSum);
+}
+
+// Cubic Hermite curve from `start` at t = 0 to `start + chord` at t = 1. Written as an offset from
+// the start, so a zero chord with zero tangents stays exactly there.
+glm::vec3 CurvePoint(const glm::vec3& start, const glm::vec3& chord, const glm::vec3& startTangent,
+                     const glm::vec3& endTangent, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
-                   (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
+    return start + chord * (3.f * t2 - 2.f * t3) + startTangent * (t3 - 2.f * t2 + t) +
+           endTangent * (t3 - t2);
 }
 
 }  // namespace
@@ -29,23 +51,25 @@
     if (points_.empty()) {
         return;
     }
-    // A count below 1 would add no samples and divide by zero or a negative number.
-    const int steps = std::max(samplesPerSegment, 1);
     samples_.push_back(points_.front());
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        if (shape == Shape::Polyline) {
-            samples_.push_back(points_[i + 1]);
-            continue;
+        if (shape == Shape::CatmullRom) {
+            const glm::vec3 chord = points_[i + 1] - points_[i];
+            // At the ends of the path the missing neighbour is taken to repeat the segment's chord.
+            const glm::vec3 before = i > 0 ? points_[i] - points_[i - 1] : chord;
+            const glm::vec3 after = i + 2 < points_.size() ? points_[i + 2] - points_[i + 1] : chord;
+            const glm::vec3 startTangent = SegmentTangent(before, chord);
+            const glm::vec3 endTangent = SegmentTangent(after, chord);
+            // Adds only the samples between the two control points. A count of 1 or less adds none,
+            // which leaves one straight step.
+            for (int step = 1; step < samplesPerSegment; ++step) {
+                const float t = static_cast<float>(step) / samplesPerSegment;
+                samples_.push_back(CurvePoint(points_[i], chord, startTangent, endTangent, t));
+            }
         }
-        // The ends are mirrored so the curve starts and stops at the first and last points.
-        const glm::vec3 before = i > 0 ? points_[i - 1] : 2.f * points_[i] - points_[i + 1];
-        const glm::vec3 after = i + 2 < points_.size() ? points_[i + 2] : 2.f * points_[i + 1] - points_[i];
-        // Starts at 1 because the segment's first point is already the last sample. Three points
-        // with 10 steps give 1 + 2 * 10 = 21 samples.
-        for (int step = 1; step <= steps; ++step) {
-            samples_.push_back(
-                CatmullRom(before, points_[i], points_[i + 1], after, static_cast<float>(step) / steps));
-        }
+        // Both shapes go through the control point itself. A curve of three points with 10 steps
+        // has 1 + 2 * 10 = 21 samples.
+        samples_.push_back(points_[i + 1]);
     }
     // One entry per sample: steps of length 3 and 4 give 0, 3, 7.
     cumulative_.reserve(samples_.size());
@@ -87,6 +111,10 @@
     while (i + 2 < samples_.size() && cumulative_[i + 1] - cumulative_[i] <= 0.f) {
         ++i;
     }
+    // A path that ends in repeated points has no real step ahead; use the last one behind.
+    while (i > 0 && cumulative_[i + 1] - cumulative_[i] <= 0.f) {
+        --i;
+    }
     const glm::vec3 step = samples_[i + 1] - samples_[i];
     const float length = glm::length(step);
     return length > 0.f ? step / length : glm::vec3(0, 0, 1);
